The transform library lets an operation write its result over one of its own operands, and animation code can rely on that. The transform tests give products, inverses and axis removal a separate output, so an operation that overwrites an entry before reading it would still pass. Please cover the in-place forms: products written over either operand, inverses including the rotation and singular cases, and axis removal for every choice of axes. They should give what a separate output gives and return the output. Box blending over its second input should be covered too.

The transform header says that operations write into a transform the caller supplies, that this transform may be one of the operands, and that they return it. That is a promise about evaluation order: whatever the operation needs from an operand has to be read before the same storage is written. The checks I am extending pass a separate `Result` or `Product`, so they say nothing about that order.

The weakness is easy to see with a transpose. The scrambled matrix holds 0.5 at `[0][1]` and 1 at `[1][0]`. With a separate `Result`, even a plain double loop gives 1 at `[0][1]` and 0.5 at `[1][0]`, and the check passes. If the same loop wrote over its source, it would put 1 at `[0][1]`, then read that 1 back for `[1][0]`, and the 0.5 would be lost. The present lines cannot tell such an implementation from a correct one.

So the need is for coverage, not for a library fix. I have no sign that any operation gets this wrong today, and the header's contract says they should all be right. What I want is that a later optimisation, for instance one that drops a temporary copy, fails a test instead of quietly bending a skeleton.

The simplest design would be one new test that calls each operation once in place. I prefer to extend the existing tests, because the flags choose between shortcuts and each shortcut can have its own ordering mistake. `ProductFlags` already walks through combinations of flags, and the point-by-point test already walks through pairs of real transforms. Reusing those loops means that a combination someone adds there later gets its in-place check for free.

Comparing an in-place result with a separate one needs some care. `SameBits` looks like the obvious tool, but it compares all the stored numbers, including parts that the flags declare unused. A product of two translations has flags 6, and an operation could probably leave its matrix unwritten without breaking any promise, since nobody looks at it. Demanding equal bits there would test more than the library offers.

I therefore compare the flags and the effect. The new `ExpectSameEffect` sends the origin and the three unit points through both transforms. The origin shows the translation, and each unit point adds one matrix row to it, so any live difference appears in at least one of the four. The coordinates are compared within 1e-5, because I see no reason to require the last bit of a computed rotation to match.

Identity operands are the exception, because there the existing contract is a bit-for-bit copy. In that test I keep `SameBits` and place the output on each side in turn. Two of the four product arrangements overwrite the operand that must come back, and the other two overwrite the identity itself. In every case the answer has to be `Other`, down to the bits.

For products, `ExpectProductInPlace` takes both operands and the separately computed product, then multiplies once over the first operand and once over the second. These are different hazards. Writing over the first operand can destroy its translation before it is carried through the second matrix. Writing over the second can destroy that matrix before the translation uses it. The helper also checks the returned pointer, since callers may chain on it.

The inverse deserves values worked out by hand as well as a comparison. I take a quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a translation of (1, 2, 3) and only the no-scale flag. The translation dotted with the rows gives (2, -1, 3), so the inverse must hold (-2, 1, -3). Sending that point through the turn gives (-1, -2, -3), and adding the translation lands on the origin, which confirms it.

That example is chosen so that a mix-up shows. If the code went through the turn's own matrix where the transpose belongs, the translation would come out as (2, -1, -3), with the wrong sign in x and y. The z component agrees in both, so it is the first two that carry the check. All numbers are small integers, so I can compare the translation exactly, while the matrix goes through `ExpectMatrixNear`.

The singular case also belongs here. The flat scale has a determinant of 0 and its separate inverse is expected to hold 10000000 at `[2][2]` with flags 3. Its determinant and cofactors come from entries that an in-place call is about to overwrite. `Result` still holds that checked inverse at this point, so comparing the in-place inverse against it needs no second copy of the expected numbers. I do have to run this before `Result` is written again.

For `RemoveAxisRotation` I run all eight combinations of yaw, pitch and roll instead of only pairs. Removing one axis, two, three or none probably takes different routes through the code, and a three-bit mask covers them at almost no cost. The existing checks keep stating what the right answer is. The loop only adds that writing over the source does not change it.

`Y3DBOX3::Lerp` states that its output may be either input, and the present call covers only the first. I add the other direction with a weight of 0.25 towards the box at the origin, which must leave three quarters of `Box`. Its minimum of (-1, -1, -1.5) becomes (-0.75, -0.75, -1.125). The present lines also look only at the minimum after the first blend, so I pin the maximum, (1, 0, -2.5), before relying on it for the second one. These values are exact in binary, so plain equality is fine.

I leave out squaring a transform over itself, where the output is both operands at once. The header speaks of the output being one of the operands, and I do not want the test to promise more than that. I also stay away from moving a point over itself, because nothing I know of states that it is allowed. Inside the loops I add a `SCOPED_TRACE` with the flags or the mask, since a failure in a shared helper would otherwise not say which combination caused it.

@@ -50,6 +50,51 @@
     return Transform;
 }
 
+// Checks that two transforms have the same flags and move points alike. The origin shows the
+// translation and each unit point adds one matrix row to it. Going through TransformPoint rather
+// than SameBits means that the matrix of a pure translation, which nobody looks at, does not count.
+void ExpectSameEffect(const Y3DTRMATRIX& A, const Y3DTRMATRIX& B, float Tolerance = 1e-5f)
+{
+    EXPECT_EQ(A.Flags, B.Flags);
+    const Y3DVECT3 Points[] = {{}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Y3DVECT3& Point : Points)
+    {
+        Y3DVECT3 MovedA, MovedB;
+        Y3DTRMATRIX::TransformPoint(&MovedA, Point, A);
+        Y3DTRMATRIX::TransformPoint(&MovedB, Point, B);
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_NEAR(Y3DComponent(MovedA, i), Y3DComponent(MovedB, i), Tolerance)
+                << "component " << i << " of point " << Point.x << " " << Point.y << " " << Point.z;
+    }
+}
+
+// Multiplies A by B with the output lying over the first operand and then over the second.
+// Expected is the same product written to a transform of its own.
+void ExpectProductInPlace(const Y3DTRMATRIX& A, const Y3DTRMATRIX& B, const Y3DTRMATRIX& Expected)
+{
+    {
+        SCOPED_TRACE("product over the first operand");
+        Y3DTRMATRIX InPlace = A;
+        EXPECT_EQ(Y3DTRMATRIX::Multiply(&InPlace, InPlace, B), &InPlace);
+        ExpectSameEffect(InPlace, Expected);
+    }
+    {
+        SCOPED_TRACE("product over the second operand");
+        Y3DTRMATRIX InPlace = B;
+        EXPECT_EQ(Y3DTRMATRIX::Multiply(&InPlace, A, InPlace), &InPlace);
+        ExpectSameEffect(InPlace, Expected);
+    }
+}
+
+// The same for an inverse written over its source.
+void ExpectInverseInPlace(const Y3DTRMATRIX& Source, const Y3DTRMATRIX& Expected)
+{
+    SCOPED_TRACE("inverse over its source");
+    Y3DTRMATRIX InPlace = Source;
+    EXPECT_EQ(Y3DTRMATRIX::Inverse(&InPlace, InPlace), &InPlace);
+    ExpectSameEffect(InPlace, Expected);
+}
+
 // Flags 7 are trusted: whatever is stored, the other operand or the point comes back bit for bit.
 TEST(Y3DTransformTest, IdentityFlagsGiveBitIdenticalResults)
 {
@@ -61,6 +106,18 @@
     EXPECT_TRUE(SameBits(*Y3DTRMATRIX::Multiply(&Result, Other, Identity), Other));
     EXPECT_TRUE(SameBits(*Y3DTRMATRIX::Multiply(&Result, Identity, Other), Other));
     EXPECT_TRUE(SameBits(*Y3DTRMATRIX::Inverse(&Result, Identity), Identity));
+    // The copies stay exact when the output is one of the operands: first the one that must come
+    // back, then the identity, which the other operand has to replace completely.
+    Y3DTRMATRIX InPlace = Other;
+    EXPECT_TRUE(SameBits(*Y3DTRMATRIX::Multiply(&InPlace, InPlace, Identity), Other));
+    InPlace = Other;
+    EXPECT_TRUE(SameBits(*Y3DTRMATRIX::Multiply(&InPlace, Identity, InPlace), Other));
+    InPlace = Identity;
+    EXPECT_TRUE(SameBits(*Y3DTRMATRIX::Multiply(&InPlace, InPlace, Other), Other));
+    InPlace = Identity;
+    EXPECT_TRUE(SameBits(*Y3DTRMATRIX::Multiply(&InPlace, Other, InPlace), Other));
+    InPlace = Identity;
+    EXPECT_TRUE(SameBits(*Y3DTRMATRIX::Inverse(&InPlace, InPlace), Identity));
     const Y3DVECT3 Point = {0.1f, -7.3f, 1e20f};
     Y3DVECT3 Moved;
     Y3DTRMATRIX::TransformPoint(&Moved, Point, Identity);
@@ -89,6 +146,9 @@
         Y3DTRMATRIX Result;
         Y3DTRMATRIX::Multiply(&Result, Scrambled(Case.A), Scrambled(Case.B));
         EXPECT_EQ(Result.Flags, Case.Expected) << Case.A << " " << Case.B;
+        // The flags choose the path, and each path must read its operands before it writes.
+        SCOPED_TRACE(testing::Message() << "flags " << Case.A << " " << Case.B);
+        ExpectProductInPlace(Scrambled(Case.A), Scrambled(Case.B), Result);
     }
 }
 
@@ -124,6 +184,10 @@
         EXPECT_NEAR(Back.x, Point.x, 1e-5f);
         EXPECT_NEAR(Back.y, Point.y, 1e-5f);
         EXPECT_NEAR(Back.z, Point.z, 1e-5f);
+        // Product and inverse are now known to be right, so they can vouch for the in-place forms.
+        SCOPED_TRACE(testing::Message() << "flags " << Pair[0]->Flags << " " << Pair[1]->Flags);
+        ExpectProductInPlace(*Pair[0], *Pair[1], Product);
+        ExpectInverseInPlace(Product, Inverse);
     }
 }
 
@@ -146,6 +210,29 @@
     // at [2][2], comes out times 10000000, as if divided by 1e-7. The flags still say scale only.
     ExpectMatrixNear(Result, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10000000.0f}});
     EXPECT_EQ(Result.Flags, 3);
+    // Over its own source, the determinant and cofactors come from entries about to be replaced.
+    ExpectInverseInPlace(Flat, Result);
+
+    // The transpose over its own source. Scrambled holds 0.5 at [0][1] and 1 at [1][0]; a loop that
+    // read [0][1] after writing it would leave 1 in both places.
+    Y3DTRMATRIX InPlace = Scaled;
+    EXPECT_EQ(Y3DTRMATRIX::Inverse(&InPlace, InPlace), &InPlace);
+    for (int32_t i = 0; i < 3; i++)
+        for (int32_t j = 0; j < 3; j++)
+            EXPECT_EQ(InPlace.M[i][j], Scaled.M[j][i]) << i << "," << j;
+    EXPECT_EQ(InPlace.Flags, Scaled.Flags);
+
+    // A quarter turn about Z with a translation, also inverted in place.
+    Y3DTRMATRIX Turn;
+    Turn.SetRow(0, {0.0f, 1.0f, 0.0f});
+    Turn.SetRow(1, {-1.0f, 0.0f, 0.0f});
+    Turn.SetRow(3, {1.0f, 2.0f, 3.0f});
+    Turn.Flags = Y3DTR_NoScale;
+    EXPECT_EQ(Y3DTRMATRIX::Inverse(&Turn, Turn), &Turn);
+    ExpectMatrixNear(Turn, {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    // The old translation dotted with the old rows is (2, -1, 3), and the inverse holds its
+    // negative. Using the turn's own matrix instead of the transpose would give (2, -1, -3).
+    EXPECT_EQ(Turn.T, (Y3DVECT3{-2.0f, 1.0f, -3.0f}));
 }
 
 // Only an angle of exactly 0 earns flags 7. A full turn gives nearly the same matrix but stays a
@@ -255,6 +342,19 @@
     EXPECT_TRUE(Y3DTRMATRIX::RemoveAxisRotation(&Result, Rotation, true, true, true)->IsIdentity());
     EXPECT_TRUE(SameBits(*Y3DTRMATRIX::RemoveAxisRotation(&Result, Rotation, false, false, false), Rotation));
 
+    // All eight choices of axes, written over the source, give what a separate output gets.
+    for (int32_t Mask = 0; Mask < 8; Mask++)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw 1, pitch 2, roll 4: mask " << Mask);
+        const bool Yaw = (Mask & 1) != 0;
+        const bool Pitch = (Mask & 2) != 0;
+        const bool Roll = (Mask & 4) != 0;
+        Y3DTRMATRIX::RemoveAxisRotation(&Result, Rotation, Yaw, Pitch, Roll);
+        Y3DTRMATRIX InPlace = Rotation;
+        EXPECT_EQ(Y3DTRMATRIX::RemoveAxisRotation(&InPlace, InPlace, Yaw, Pitch, Roll), &InPlace);
+        ExpectSameEffect(InPlace, Result);
+    }
+
     Y3DTRMATRIX Backwards;
     Y3DTRMATRIX::RotationX(&Backwards, 3.1f); // Y and Z turned almost backwards
     // The cosine of 3.1 is about -0.999, so Y and Z point almost opposite to home, where the
@@ -281,6 +381,12 @@
     // The result is also the first input, so this covers blending in place.
     Y3DBOX3::Lerp(&Box, Box, Other, 0.5f);
     EXPECT_EQ(Box.Min, (Y3DVECT3{-1.0f, -1.0f, -1.5f}));
+    EXPECT_EQ(Box.Max, (Y3DVECT3{1.0f, 0.0f, -2.5f}));
+    // Now the result is the second input. Other is a point at the origin, so a quarter of the way
+    // towards it leaves three quarters of Box, all of them exact in binary.
+    Y3DBOX3::Lerp(&Other, Box, Other, 0.25f);
+    EXPECT_EQ(Other.Min, (Y3DVECT3{-0.75f, -0.75f, -1.125f}));
+    EXPECT_EQ(Other.Max, (Y3DVECT3{0.75f, 0.0f, -1.875f}));
 
     Y3DVECT3 Result;
     // A zero vector has no direction and gives the X axis instead of dividing by zero.
